The viewer's tests here check each NMEA parser's rules but not KindOf, the step that names a sentence's kind. Cover all four parsed kinds, plus sentences that must count as Other, so that a wrong classification fails a test instead of silently misfiling satellite data.

The opening comment of this test file lists checksums, fields, the four parsers' rules and the texts. Sentence kinds are missing from that list, and no test here calls KindOf. The parser tests, such as ShortSentencesLeaveZeros, work on an NmeaRecord directly, so the caller has already settled the kind. If KindOf confused two addresses, those tests would still pass while the viewer probably handed the sentence to the wrong parser.

nmea_record.h states the rule: the kind follows from the characters at positions 2, 4 and 5, where position 2 of "$GPGGA" is "P" and "GA" stands at 4-5. Counting therefore starts at 0 with the "$". GGA and GSA differ only at position 4, and GSA and GSV differ only at position 5, so checking all four kinds side by side shows that both positions matter. I build the inputs with the existing Sentence helper, because KindOf is documented for checksum-valid sentences and a hand-written checksum could be wrong.

The Other cases need as much care as the four matches. "$GPZDA" ends in the same letter as GGA and GSA but has "DA" at positions 4-5, so it must be Other, as must GLL with "LL" and VTG with "TG". "$GNGGA" and "$GNRMC" have the right letters at 4-5 but "N" at position 2, so the documented rule makes them Other as well. A text sentence with "GPGGA" in its data field must also stay Other, because only the address decides. I leave out inputs too short to hold an address, since the header does not say what they give.

As an example, today nothing here would notice if "$GPGSV,3,2,12" came back as Gsa; with the new test, anything but SentenceKind::Gsv fails. Likewise, "$GNGGA,120000" returned as Gga goes unnoticed now and would fail against SentenceKind::Other. A separate test placed just before the parser tests follows the order of the work: the kind is decided first, then the record is filled. The opening comment should mention kinds too, so that it still describes what the file covers. The viewer's own code does not need to change.

@@ -1,4 +1,4 @@
-// The viewer's own NMEA reading: checksums, fields, the four parsers' rules, the texts.
+// The viewer's own NMEA reading: checksums, fields, kinds, the four parsers' rules, the texts.
 #include <gtest/gtest.h>
 
 #include "handheld/nmea_fields.h"
@@ -33,6 +33,23 @@
     EXPECT_DOUBLE_EQ(ReadReal(" +12.5xyz"), 12.5);
     EXPECT_DOUBLE_EQ(ReadReal("abc"), 0.0);
     EXPECT_EQ(TruncateToInt(1e300), 2147483647);
+}
+
+TEST(ViewerKinds, TheAddressAloneTellsTheKind) {
+    // GGA and GSA differ only at position 4, GSA and GSV only at position 5.
+    EXPECT_EQ(KindOf(Sentence("GPGGA,120000,3540.8742,N")), SentenceKind::Gga);
+    EXPECT_EQ(KindOf(Sentence("GPGSA,A,3,07,12")), SentenceKind::Gsa);
+    EXPECT_EQ(KindOf(Sentence("GPGSV,3,2,12")), SentenceKind::Gsv);
+    EXPECT_EQ(KindOf(Sentence("GPRMC,120000,A")), SentenceKind::Rmc);
+    // Sentences without a parser, "DA" sharing its last letter with "GA" and "SA".
+    EXPECT_EQ(KindOf(Sentence("GPZDA,120000,01,03,2026")), SentenceKind::Other);
+    EXPECT_EQ(KindOf(Sentence("GPGLL,3540.8742,N")), SentenceKind::Other);
+    EXPECT_EQ(KindOf(Sentence("GPVTG,90.0,T")), SentenceKind::Other);
+    // Position 2 is "N", not "P".
+    EXPECT_EQ(KindOf(Sentence("GNGGA,120000")), SentenceKind::Other);
+    EXPECT_EQ(KindOf(Sentence("GNRMC,120000,A")), SentenceKind::Other);
+    // A known address among the data does not count.
+    EXPECT_EQ(KindOf(Sentence("GPTXT,GPGGA")), SentenceKind::Other);
 }
 
 TEST(ViewerParsers, ShortSentencesLeaveZeros) {
